The write cost benchmark saves the German table sheet as text with the cells as shown and as csv, but not as tab text with the values unformatted, which the program also writes. Add that save as a case, so its instruction count can be followed too.

BM_SaveTableSheet fills one sheet and saves it in a dialect chosen from its argument. The present choice is a single boolean: argument 1 gives the ';' dialect and table.csv, and every other argument gives TabTextDialect(kFileTypeText) and table.txt. The program has a second tab-separated type, kFileTypeTextValues, which writes numbers as their entry text instead of as shown. A change that made only the save of this type dearer would therefore not appear in this benchmark's counts.

I extend this benchmark rather than write a separate one, because the new count is only useful beside the other two if the sheet is the same. TableSheet already makes that sheet, and SaveAsNewText already does the save for both existing dialects. A boolean cannot express three choices, so the argument now selects the file name and the dialect together. The text as shown remains the starting value, and arguments 1 and 2 replace it. The dialect for argument 2 comes from TabTextDialect, as for the plain text, so the benchmark does not repeat how that file type is defined.

Argument 0 still writes table.txt as kFileTypeText, and argument 1 still writes table.csv with TTextDialect{';', true, false}, so their counts should stay comparable with earlier ones. Under the present lines, argument 2 would only repeat the table.txt save. Under the new lines it writes table_values.txt as kFileTypeTextValues. A Julian day of 2415020.75 shown with five decimals would then probably be written as "2415020,75" instead of "2415020,75000". The separate file name keeps the output of each case available for inspection after a run.

The opening comment lists what is measured, so it has to name the new case. I have no measured count for it, so the comment says that it is not yet counted below. Two things still have to be checked: that the script which runs the cases picks up a third argument, and that the older tree used as the reference declares kFileTypeTextValues. No test needs to change, since this is a benchmark; a run should show three BM_SaveTableSheet cases without an error.

@@ -9,7 +9,8 @@
 // year first, the numbers as the writer formatted them); a table as the
 // table writers fill the sheet (100,000 rows of 10 columns: date, time,
 // Julian day, right ascension, declination, distances, azimuth, altitude
-// and elongation in the German data formats), saved as text and as .csv
+// and elongation in the German data formats), saved as text, as .csv and,
+// not yet counted below, as text with the values unformatted
 // ("12h45m18,1s", "-10°12'41''" and "143°28'" stand as texts); 100,000 ASTORB
 // records converted to the own and to the HomePlanet format; 100,000
 // MPCORB lines converted to the own format.
@@ -194,17 +195,24 @@
   book.SetSelection(1, 1, 1, 1);
 }
 
-// Arg: 0 Save as text, 1 Save as csv-file (';').
+// Arg: 0 Save as text, 1 Save as csv-file (';'), 2 Save as text with the
+// values unformatted (numbers as their entry text).
 void BM_SaveTableSheet(benchmark::State& state) {
   TWorkbook book(1);
   TableSheet(book);
-  const bool csv = state.range(0) == 1;
-  const std::string copy = (Folder() / (csv ? "table.csv" : "table.txt")).string();
+  const char* name = "table.txt";
   kvx::workbook::TTextDialect dialect = kvx::workbook::TabTextDialect(kvx::workbook::kFileTypeText);
-  if (csv) dialect = kvx::workbook::TTextDialect{';', true, false};
+  if (state.range(0) == 1) {
+    name = "table.csv";
+    dialect = kvx::workbook::TTextDialect{';', true, false};
+  } else if (state.range(0) == 2) {
+    name = "table_values.txt";
+    dialect = kvx::workbook::TabTextDialect(kvx::workbook::kFileTypeTextValues);
+  }
+  const std::string copy = (Folder() / name).string();
   SaveAsNewText(state, book, copy, dialect);
 }
-BENCHMARK(BM_SaveTableSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveTableSheet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The catalogue in a folder of its own (the output is written beside it).
 template <class TLine>
